The line, infinite-line and bar tests draw only from lists that hold a single record. A real display list holds many. A drawing step that reads past its own record into the next one could therefore draw a wrong shape without any case noticing.

The case tables for lines, corrupt counts, infinite lines and bars, and the check of the infinite line without its offset, should also hold when the record has others before and after it. Lists of several kinds of record should be covered too, including some with a record that cannot be drawn. Existing expectations stay as they are.

The comment above `Record` states the limit plainly: one record is the only content of a list. `header()` builds a `ListReader` over that list, calls `next` once and returns what it gets. Every record that goes through it is therefore the first and last thing in its memory, with nothing before it and nothing valid after it.

That matters because the header of the drawing steps promises that each step reads only the payload its record holds, since restored lists are outside input. The tests check the visible half of that promise: a malformed count draws nothing. They do not create the situation in which breaking the promise does the most harm, which is when the missing values are present and belong to the next record.

The last corrupt-count case shows this well. A `kOpPolylineQ` record has the rest {2, 1, 2, 3, 4}, so the count is 2, x is 1 and 2, y is 3 and 4, and the two line values are absent. Today the double after the 4 lies past the end of the vector. A step that forgot to compare the count with the record length would read undefined memory there, and what the test then reports depends on the build and on the allocator.

The address sanitizer is some help, and the file's opening comment relies on it for writes past the scratch. For reads past a record it is weaker. A `std::vector` that has grown may own more memory than it uses, and a read into that spare room probably goes unnoticed unless the library annotates its containers. I want a failure that shows in an ordinary build, through the transcript.

Placing another record directly behind the one under test gives exactly that. In the same case, the two missing values become the neighbour's opcode and its id of -1, both finite. A step without the length check would then find a complete line and draw "polyline 2 S 1,97 2,96" plus its markers, since Y is 100 - y. The expected transcript is empty, so the comparison fails with readable text.

I also want a neighbour in front. With one there, the record no longer starts at position 0 of the list, so a step that took the payload from the start of the list instead of from the record would draw the neighbour. The neighbour is a plain two-point line at x 61 and 62, y 63 and 64. The tables expect no such points, so its shape is easy to recognise if it ever turns up in a failure message.

The simplest design is to let `Record` know how many records stand before it. `header()` then walks that many plus one, and the default of 0 keeps the present behaviour for records built the usual way. A short text saying where the record stands goes along with it, because a failure message that names only the case would not tell which of the two placements failed.

I considered a separate table of neighbour cases instead. It would repeat inputs that already exist and would drift from them as cases are added. Running the existing tables over both placements means that a new row gets both checks without further work. The expected strings do not change, because the shape of a record must not depend on what surrounds it.

Each placement gets a fresh `Painting` in the table loops, so that the transcript compared belongs to one drawing alone. The scratch lengths stay as they are: 3 × m values for a line, none for infinite lines and bars. For corrupt counts I keep both the call with no scratch and the one with 100 values. The second matters more here, since a step that wrongly accepted the neighbour's values would then have room to draw them.

The record too short for its style belongs in the same treatment. It carries a short style where a line expects the long one, so the rest of the style and the count would come from the next record. The infinite line with only two coefficients is similar: its offset would be the neighbour's opcode, a perfectly good number. Both must still draw nothing.

Placement alone still draws one record per list, so I also want whole lists drawn from beginning to end. A small walker picks the step by opcode, lends a line exactly what `line_record_scratch_need` asks for, and expects 0 from every step. At the end it checks that the reader did not stop at a corrupt header, because otherwise a list that ended early could look like records that drew nothing.

The lists mix a line, an infinite line and a bar in two orders, and the expected text is the three shapes joined in the same order. Three more lists put an undrawable record between two good ones. For the line with rest {3, 1, 2, 3, 4, 5}, x is 1, 2, 3 and y is 4, 5, with the third y missing. The record behind it is a bar, whose opcode would serve as that y if the count were trusted. The right result is the first line and then the bar, with nothing between them.

Two details need care. The lists being walked must outlive the `ListRecord` taken from them, because its payload is a pointer into the list. In the loops, the vector of placements lives as long as the loop does, and the walker receives its list for the length of the call. I also avoid putting a subplot marker in front as the neighbour: an ordinary line record serves the purpose and adds no question about how a section start is handled.

None of this asks anything new of the drawing code. Of the list, the steps receive only a `ListRecord`, with its payload and its length, so they should already give equal results in both placements. What the tests pin down is that this stays so: a count is judged against its own record, and an undrawable record costs the list its own shape and no other.

@@ -3,6 +3,8 @@
 // with drawing X = x and Y = 100 - y, so R = 100 x (100 + 100) = 20000.
 // Each scratch is a vector of exactly the lent length, so that a write past
 // it fails under the address sanitizer.
+// The tables of cases draw each record twice, alone in its list and between
+// two others, so that a read past its payload finds values that would show.
 #include "graphics/render/line_records.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +51,16 @@
     return s;
 }
 
-// One record [opcode, -1, 1, n, payload] as the only content of a list.
+// One record [opcode, -1, 1, n, payload] in a list, with `before` other records ahead of it. As
+// record_of builds it, the record is the only content of the list.
 struct Record {
     std::vector<double> list;
+    int32_t before = 0;
+    const char* where = "alone"; // for the messages of failed checks
     ListRecord header() const {
         ListReader reader(list.data(), int32_t(list.size()));
         ListRecord r{};
-        EXPECT_TRUE(reader.next(&r));
+        for (int32_t i = 0; i <= before; ++i) EXPECT_TRUE(reader.next(&r));
         return r;
     }
 };
@@ -93,6 +98,27 @@
     return record_of(opcode, style, false, rest);
 }
 
+// The records one after the other in one list.
+std::vector<double> list_of(const std::vector<Record>& records) {
+    std::vector<double> list;
+    for (const Record& r : records) list.insert(list.end(), r.list.begin(), r.list.end());
+    return list;
+}
+
+// The record alone in its list, then the same record with a line before and after it. What it
+// draws must be the same in both. Values that a cut record lacks are undefined memory in the
+// first list, but in the second they are the finite numbers of the next record, so a step that
+// trusts a wrong count draws a shape there that the transcript shows.
+std::vector<Record> placements(const Record& record) {
+    const Record neighbour =
+        line_of(kOpPolyline, style_of('_', 0, kStyleDefaultColor), {61, 62}, {63, 64});
+    Record between;
+    between.list = list_of({neighbour, record, neighbour});
+    between.before = 1;
+    between.where = "between neighbours";
+    return {record, between};
+}
+
 // Keeps the subplot, the recorder and the scratch alive together, because the painter holds
 // pointers into all three. Calling painter() again reassigns the scratch, so an earlier painter's
 // scratch pointer must not be used afterwards.
@@ -113,6 +139,24 @@
                              kR};
     }
 };
+
+// Draws the records of a list in their order, each by the step of its opcode. A line is lent
+// exactly the scratch it asks for, the other kinds none. The list itself must be sound to its end.
+void draw_list(Painting* p, const std::vector<double>& list) {
+    ListReader reader(list.data(), int32_t(list.size()));
+    ListRecord r{};
+    while (reader.next(&r)) {
+        if (r.opcode == kOpInfiniteLine) {
+            EXPECT_EQ(render_infinite_line(p->painter(0), r), 0);
+        } else if (r.opcode == kOpBars) {
+            EXPECT_EQ(render_bars(p->painter(0), r), 0);
+        } else {
+            const size_t need = size_t(line_record_scratch_need(r));
+            EXPECT_EQ(render_line_record(p->painter(need), r), 0);
+        }
+    }
+    EXPECT_FALSE(reader.corrupt());
+}
 
 enum Axes { kPlain, kPolar, kLogY, kLogAlt };
 
@@ -289,13 +333,16 @@
         {"no points, nothing", kOpPolyline, circles, kPlain, {}, {}, ""},
     };
     for (const Case& c : cases) {
-        Painting p;
-        set_axes(&p.subplot, c.axes);
-        const Record r = line_of(c.opcode, c.style, c.x, c.y);
-        // Each line gets exactly 3 × m scratch values, which is the amount
-        // line_record_scratch_need reports for these opcodes.
-        EXPECT_EQ(render_line_record(p.painter(3 * c.x.size()), r.header()), 0) << c.what;
-        EXPECT_EQ(transcript_geometry(p.recorder.transcript()), c.expected) << c.what;
+        for (const Record& r : placements(line_of(c.opcode, c.style, c.x, c.y))) {
+            Painting p;
+            set_axes(&p.subplot, c.axes);
+            // Each line gets exactly 3 × m scratch values, which is the amount
+            // line_record_scratch_need reports for these opcodes.
+            EXPECT_EQ(render_line_record(p.painter(3 * c.x.size()), r.header()), 0)
+                << c.what << ", " << r.where;
+            EXPECT_EQ(transcript_geometry(p.recorder.transcript()), c.expected)
+                << c.what << ", " << r.where;
+        }
     }
 }
 
@@ -352,19 +399,22 @@
         {"a line with values missing its values", kOpPolylineQ, {2, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        const Record r = record_of(c.opcode, style, false, c.rest);
-        EXPECT_EQ(line_record_scratch_need(r.header()), 0) << c.what;
+        for (const Record& r : placements(record_of(c.opcode, style, false, c.rest))) {
+            SCOPED_TRACE(r.where);
+            EXPECT_EQ(line_record_scratch_need(r.header()), 0) << c.what;
+            Painting p;
+            EXPECT_EQ(render_line_record(p.painter(0), r.header()), 0) << c.what;
+            EXPECT_EQ(render_line_record(p.painter(100), r.header()), 0) << c.what;
+            EXPECT_EQ(p.recorder.transcript(), "") << c.what;
+        }
+    }
+    // A record too short for its style.
+    for (const Record& r : placements(record_of(kOpPolyline, style, true, {}))) {
         Painting p;
-        EXPECT_EQ(render_line_record(p.painter(0), r.header()), 0) << c.what;
-        EXPECT_EQ(render_line_record(p.painter(100), r.header()), 0) << c.what;
-        EXPECT_EQ(p.recorder.transcript(), "") << c.what;
-    }
-    // A record too short for its style.
-    Record r = record_of(kOpPolyline, style, true, {});
-    Painting p;
-    EXPECT_EQ(line_record_scratch_need(r.header()), 0);
-    EXPECT_EQ(render_line_record(p.painter(100), r.header()), 0);
-    EXPECT_EQ(p.recorder.transcript(), "");
+        EXPECT_EQ(line_record_scratch_need(r.header()), 0) << r.where;
+        EXPECT_EQ(render_line_record(p.painter(100), r.header()), 0) << r.where;
+        EXPECT_EQ(p.recorder.transcript(), "") << r.where;
+    }
 }
 
 // For m = 2, all three opcodes ask for 3 × 2 = 6 values, and an empty line asks for none.
@@ -428,12 +478,14 @@
         {"y = -2 on a logarithmic y draws nothing", open, 0x12, {0, 1, -2}, ""},
     };
     for (const Case& c : cases) {
-        Painting p;
-        p.subplot.scale_flags = c.scale_flags;
-        const Record r = record_of(kOpInfiniteLine, c.style, true, c.abc);
-        // Infinite lines are drawn here with no scratch at all.
-        EXPECT_EQ(render_infinite_line(p.painter(0), r.header()), 0) << c.what;
-        EXPECT_EQ(transcript_geometry(p.recorder.transcript()), c.expected) << c.what;
+        for (const Record& r : placements(record_of(kOpInfiniteLine, c.style, true, c.abc))) {
+            SCOPED_TRACE(r.where);
+            Painting p;
+            p.subplot.scale_flags = c.scale_flags;
+            // Infinite lines are drawn here with no scratch at all.
+            EXPECT_EQ(render_infinite_line(p.painter(0), r.header()), 0) << c.what;
+            EXPECT_EQ(transcript_geometry(p.recorder.transcript()), c.expected) << c.what;
+        }
     }
 }
 
@@ -451,9 +503,10 @@
               "polyline 2 {3 - 0 00 00 #ff0000ff #000000ff #000000ff #ffffffff} 2,100 2,0\n");
     // Clearing the recorder here lets the second check start from an empty transcript.
     p.recorder.clear();
-    const Record cut = record_of(kOpInfiniteLine, s, true, {1, 0});
-    EXPECT_EQ(render_infinite_line(p.painter(0), cut.header()), 0);
-    EXPECT_EQ(p.recorder.transcript(), "");
+    for (const Record& cut : placements(record_of(kOpInfiniteLine, s, true, {1, 0}))) {
+        EXPECT_EQ(render_infinite_line(p.painter(0), cut.header()), 0) << cut.where;
+        EXPECT_EQ(p.recorder.transcript(), "") << cut.where;
+    }
 }
 
 // The kind selects the bar form. Kinds 0 and 2 are upright and kinds 1 and 3 are sideways; kinds 2
@@ -505,11 +558,13 @@
         {"no count at all", {0, 2}, ""},
     };
     for (const Case& c : cases) {
-        Painting p;
-        const Record r = record_of(kOpBars, style, true, c.rest);
-        // Bars, like infinite lines, are drawn with no scratch.
-        EXPECT_EQ(render_bars(p.painter(0), r.header()), 0) << c.what;
-        EXPECT_EQ(transcript_geometry(p.recorder.transcript()), c.expected) << c.what;
+        for (const Record& r : placements(record_of(kOpBars, style, true, c.rest))) {
+            SCOPED_TRACE(r.where);
+            Painting p;
+            // Bars, like infinite lines, are drawn with no scratch.
+            EXPECT_EQ(render_bars(p.painter(0), r.header()), 0) << c.what;
+            EXPECT_EQ(transcript_geometry(p.recorder.transcript()), c.expected) << c.what;
+        }
     }
 }
 
@@ -527,4 +582,45 @@
               "polyline 5 S 9,200 11,200 11,70 9,70 9,200\n");
 }
 
+// Whole lists of several kinds of record. The shapes come in the order of the list, and a record
+// that cannot be drawn costs the list its own shape alone: it takes no value of the next record to
+// complete itself, and the next record is drawn as ever.
+TEST(RecordLists, Cases) {
+    const PlotStyle open = style_of('_', 0, kStyleDefaultColor);
+    const PlotStyle filled = style_of(0, 0, kStyleFill | kStyleDefaultColor);
+    const Record line = line_of(kOpPolyline, open, {1, 2}, {1, 2});
+    const Record infinite = record_of(kOpInfiniteLine, open, true, {1, 0, 2});
+    const Record bar = record_of(kOpBars, filled, true, {0, 2, 1, 10, 30});
+    const std::string line_drawn = "polyline 2 S 1,99 2,98\n";
+    const std::string infinite_drawn = "polyline 2 S 2,100 2,0\n";
+    const std::string bar_drawn = "polyline 5 S 9,100 11,100 11,70 9,70 9,100\n";
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        std::string expected;
+    } cases[] = {
+        {"a line, an infinite line and a bar",
+         {line, infinite, bar},
+         line_drawn + infinite_drawn + bar_drawn},
+        {"the same from last to first",
+         {bar, infinite, line},
+         bar_drawn + infinite_drawn + line_drawn},
+        {"a line whose last y would be the opcode of the bar",
+         {line, record_of(kOpPolyline, open, false, {3, 1, 2, 3, 4, 5}), bar},
+         line_drawn + bar_drawn},
+        {"an infinite line whose offset would be the opcode of the line",
+         {bar, record_of(kOpInfiniteLine, open, true, {1, 0}), line},
+         bar_drawn + line_drawn},
+        {"an interval whose base would be the opcode of the line",
+         {infinite, record_of(kOpBars, filled, true, {2, 2, 1, 10, 30}), line},
+         infinite_drawn + line_drawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Painting p;
+        draw_list(&p, list_of(c.records));
+        EXPECT_EQ(transcript_geometry(p.recorder.transcript()), c.expected);
+    }
+}
+
 } // namespace
